Saving the settings walks the whole text of the file twice. Both walks decode keys and values, even for entries outside [lumora], whose contents nobody uses, and a value in valid UTF-8 is decoded twice each time it is read. The second walk also has to find its lines again by counting them, which makes the save code hard to follow. A save should go through the file once, and reading and saving should decode keys and values only for [lumora] entries. What is read, and the bytes that a save writes, must stay exactly as they are today.

The writer has two jobs: to find out what the file holds now, and to produce the same text with a few values changed and a few keys added. Today each job has its own forEachLine call over data. The first fills current, insertAfter and newline. The second rebuilds the output line by line. Each call produces full Line objects, so the decoding work behind key and value is done again for the second one.

The second walk needs this because the first remembers too little. Current keeps a line index and the decoded value, but not where the value stands in the text. To replace a value, the second lambda counts lines again, folds the key again, looks it up in wanted, and compares current.value(folded).line with its own index. All of that only recovers a position that was known during the first walk.

The decoding is also wider than it needs to be. classify sets line.ours from inOurs, but it decodes the key and calls valueFromText whether inOurs is true or not. An entry in another section is therefore decoded in full, and then the reader returns early because line.ours is false. The writer ignores it in the same way. Inside valueFromText, a value in valid UTF-8 goes through decodeText twice: the first call only sets the utf8 flag and its result is dropped, and the second produces the text.

So I want the single walk to record byte positions, and the output to be built from those positions. A changed value becomes a replacement of the range from valueAt to the end of the line without its line end. The new keys become one insertion with size 0. Everything between these ranges is copied from data as it is, which is also the simplest way to express the promise that a save leaves other lines alone.

The alternative that suggests itself is to keep all Line objects in a list and loop over the list the second time. That would avoid the second parse, but the comment above the struct says that lines are offsets so that a file of many short lines costs no more than its own size. A stored list of lines would work against that. The hash of current values exists already, so adding two offsets to each of its items costs little.

Line gets simpler along the way. A line with ours set is either a [lumora] header or a key inside such a section, so the kind alone can say this: Header, Entry, or Other for all the rest. Then classify can return before it looks for "=" when inOurs is false. The "/" test on keys is skipped for foreign entries too, which changes nothing, because those lines end up ignored either way. Names of foreign sections must still be decoded, since that is how inOurs is decided.

The value moves out of Line into a function, valueOf, which takes the file's text and the line. It trims and decodes the same bytes that classify passes to valueFromText today. For that, valueAt has to count from the start of the file instead of the start of the line, so classify adds line.at to it. The reader calls valueOf when it fills the map, and the writer calls it once for each [lumora] entry. Both pass the text that they gave to forEachLine, so the offsets fit.

Take a file with "[lumora]", a line feed, "Volume=50" and a line feed, and a map that sets Volume to 60 and adds Muted with the value 1. Today the first walk stores line 1 for Volume and sets insertAfter to 1. The second walk copies line 0, writes "Volume=60" when its index reaches 1, and then appends "Muted=1". With positions, the walk stores offset 16 and size 2 for Volume, and 19 as the place for new keys. The splices are "60" over two bytes at 16 and "Muted=1" with a line feed at 19. The output is the same.

The splices are collected in the order of the wanted keys, not in file order, so they have to be sorted by position before they are applied. Ties matter here. If the file ends in "Volume=" without a line end and the same map sets Volume to 50, the value's range starts at 16 with size 0, and the insertion for Muted is also at 16. The value must come first, or it would land behind the new key instead of on the Volume line. I append the insertion after all replacements and use std::stable_sort, which keeps that order; std::sort does not guarantee it. This needs the algorithm header.

Two replacements cannot collide, since each belongs to a different line, and a key given twice has only its later position in current. That matches today's test on the line index, which also changes just the later one. The replaced range includes blanks at the end of the line, as it does now: the present code writes the text up to valueAt, then the encoded value, then what follows line.size.

The lastLineEnded flag disappears with the second walk. The question it answers is whether the line before the insertion has a line end, and the byte before the position tells that: if it is neither a line feed nor a carriage return, the file's newline is put in front. A file that is empty, or holds just a byte-order mark, has no line there and must not get a blank one. Today lastLineEnded starts as true for that reason; the new condition compares the position with bomSize(data) instead. The mark itself needs no special handling, because it is part of the text copied before the first splice.

When there is no [lumora] section, the insertion goes to the end of the data and starts with the header, as now. If nothing is added, no insertion is made, so a file without the section does not gain an empty one. A save in which no value differs and no key is new has no splices at all and gives back data unchanged.

The signatures of readLumoraSettings and writeLumoraSettings stay as they are, which matters because the Linux settings backend, the unit tests and a fuzz target all call them. The fuzz target treats a refused map as a failure, so the writer must not become stricter. The checks that return false sit where the map is turned into wanted, and I leave that part alone. The write to the device and its size comparison also stay.

Tests should compare whole output bytes, not just the values read back. The cases I would pin are: several values changed together with a new key, where map order differs from file order; an empty last value without a line end that changes while a key is added; a file with a byte-order mark and nothing else; CR LF line ends; a key given twice; and a foreign section that holds the same key name as [lumora]. Some of these are probably covered already, which still has to be checked. They should give the same result before and after this work.

@@ -10,6 +10,7 @@
 #include <QList>
 #include <QStringDecoder>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 
 namespace platform {
@@ -200,10 +201,10 @@
 
 QString valueFromText(QByteArrayView bytes) {
     bool utf8 = false;
-    decodeText(bytes, &utf8);
+    QString text = decodeText(bytes, &utf8);
     // A value that is not UTF-8 is most likely a path in another encoding: its bytes are kept, so it
     // names the same file and is written back as it was.
-    const QString text = utf8 ? decodeText(bytes) : fileNameText(bytes.toByteArray());
+    if (!utf8) text = fileNameText(bytes.toByteArray());
     if (text.startsWith(kEscapedMark))
         if (auto v = unescapeValue(QStringView(text).sliced(kEscapedMark.size()))) return *v;
     if (utf8)
@@ -240,15 +241,19 @@
 // One line of the file, as offsets into its text so that a file of many short lines costs no
 // more than its own size.
 struct Line {
-    enum Kind { Other, Section, Entry };
+    // Header is a [lumora] header, Entry a key inside such a section, Other all the rest.
+    enum Kind { Other, Header, Entry };
     qsizetype at = 0;      // where the line starts
     qsizetype size = 0;    // without its line end
     qsizetype endSize = 0; // "\n" or "\r" 1, "\r\n" 2, a last line without one 0
     Kind kind = Other;
-    bool ours = false; // a [lumora] header, or a key inside such a section
-    QString key;
-    QString value;
-    qsizetype valueAt = 0; // where the value's text starts, from the start of the line
+    QString key;           // of an Entry
+    qsizetype valueAt = 0; // where an Entry's value starts, from the start of the file
+
+    // An Entry's value with the blanks behind it, without the line end.
+    qsizetype valueSize() const { return at + size - valueAt; }
+    // Where the next line starts.
+    qsizetype end() const { return at + size + endSize; }
 };
 
 void classify(QByteArrayView t, Line& line, bool& inOurs) {
@@ -262,12 +267,13 @@
         // A comment may follow the header; anything else makes it a line of its own kind.
         const QByteArrayView rest = trimBlanks(t.sliced(close + 1));
         if (!rest.isEmpty() && rest[0] != ';' && rest[0] != '#') return;
-        line.kind = Line::Section;
         inOurs =
             decodeText(trimBlanks(t.sliced(i + 1, close - i - 1))).compare(kGroup, Qt::CaseInsensitive) == 0;
-        line.ours = inOurs;
+        if (inOurs) line.kind = Line::Header;
         return;
     }
+    // Entries of other sections are only ever copied: no need to decode them.
+    if (!inOurs) return;
     const qsizetype eq = t.indexOf('=', i);
     if (eq < 0) return;
     const QString key = decodeText(trimBlanks(t.sliced(i, eq - i)));
@@ -277,10 +283,37 @@
     while (v < t.size() && isBlank(t[v]))
         ++v;
     line.kind = Line::Entry;
-    line.ours = inOurs;
     line.key = key;
-    line.valueAt = v;
-    line.value = valueFromText(trimBlanks(t.sliced(v)));
+    line.valueAt = line.at + v;
+}
+
+// The value of an Entry of the file.
+QString valueOf(QByteArrayView data, const Line& line) {
+    return valueFromText(trimBlanks(data.sliced(line.valueAt, line.valueSize())));
+}
+
+// A stretch of the file and the text that takes its place; an insertion has size 0.
+struct Splice {
+    qsizetype at = 0;
+    qsizetype size = 0;
+    QByteArray text;
+};
+
+// The file with the splices made and every other byte as it was. The stretches do not overlap; of
+// two that start at the same place, the one given first comes first.
+QByteArray withSplices(QByteArrayView data, QList<Splice> splices) {
+    std::stable_sort(splices.begin(), splices.end(),
+                     [](const Splice& a, const Splice& b) { return a.at < b.at; });
+    QByteArray out;
+    out.reserve(data.size() + 64);
+    qsizetype from = 0;
+    for (const Splice& s : std::as_const(splices)) {
+        out += data.sliced(from, s.at - from);
+        out += s.text;
+        from = s.at + s.size;
+    }
+    out += data.sliced(from);
+    return out;
 }
 
 qsizetype bomSize(QByteArrayView data) {
@@ -331,12 +364,12 @@
     // A key given twice, in whatever case, takes its later value and spelling.
     QHash<QString, QString> mapKeyOf;
     forEachLine(data, [&](const Line& line) {
-        if (line.kind != Line::Entry || !line.ours) return;
+        if (line.kind != Line::Entry) return;
         const QString folded = line.key.toCaseFolded();
         if (auto it = mapKeyOf.constFind(folded); it != mapKeyOf.constEnd()) map.remove(*it);
         const QString mapKey = kGroup + u'/' + line.key;
         mapKeyOf.insert(folded, mapKey);
-        map.insert(mapKey, line.value);
+        map.insert(mapKey, valueOf(data, line));
     });
     map.insert(kFileKey, data);
     return true;
@@ -344,21 +377,20 @@
 
 bool writeLumoraSettings(QIODevice& device, const QSettings::SettingsMap& map) {
     const QByteArray data = map.value(kFileKey).toByteArray();
-    // First pass: where each key's value stands, where new keys go, which line end the file uses.
+    // One pass: where each key's value stands, where new keys go, which line end the file uses.
     struct Current {
-        qsizetype line = -1;
+        qsizetype at = 0; // the value's stretch of the file, as in Line
+        qsizetype size = 0;
         QString value;
     };
     QHash<QString, Current> current; // by folded key
-    qsizetype insertAfter = -1;      // the last line of the last [lumora] section's header and keys
+    qsizetype insertAt = -1;         // behind the last header or key of the last [lumora] section
     QByteArray newline;
-    qsizetype index = 0;
     forEachLine(data, [&](const Line& line) {
-        if (line.kind == Line::Entry && line.ours)
-            current.insert(line.key.toCaseFolded(), {index, line.value});
-        if (line.ours) insertAfter = index;
+        if (line.kind == Line::Entry)
+            current.insert(line.key.toCaseFolded(), {line.valueAt, line.valueSize(), valueOf(data, line)});
+        if (line.kind != Line::Other) insertAt = line.end();
         if (newline.isEmpty() && line.endSize) newline = data.sliced(line.at + line.size, line.endSize);
-        ++index;
     });
     if (newline.isEmpty()) newline = "\n";
 
@@ -387,42 +419,29 @@
         const auto now = current.constFind(folded);
         if (now != current.constEnd() && found->value == now->value) *found = w;
     }
+    // The values that change, each in its place, and the new keys together.
+    QList<Splice> splices;
     QByteArray added;
-    for (const QString& folded : order)
-        if (!current.contains(folded)) {
-            const Wanted& w = wanted[folded];
+    for (const QString& folded : order) {
+        const Wanted& w = wanted[folded];
+        const auto now = current.constFind(folded);
+        if (now == current.constEnd())
             added += w.key.toUtf8() + '=' + encodeValue(w.value) + newline;
-        }
-
-    // Second pass: every line as it was, but for the values that change.
-    QByteArray out;
-    out.reserve(data.size() + added.size() + 64);
-    out += QByteArrayView(data).first(bomSize(data));
-    index = 0;
-    bool lastLineEnded = true;
-    forEachLine(data, [&](const Line& line) {
-        const QByteArrayView text = QByteArrayView(data).sliced(line.at, line.size + line.endSize);
-        const QString folded = line.kind == Line::Entry && line.ours ? line.key.toCaseFolded() : QString();
-        const auto w = folded.isEmpty() ? wanted.constEnd() : wanted.constFind(folded);
-        if (w != wanted.constEnd() && current.value(folded).line == index && w->value != line.value) {
-            out += text.first(line.valueAt);
-            out += encodeValue(w->value);
-            out += text.sliced(line.size);
-        } else {
-            out += text;
-        }
-        lastLineEnded = line.endSize != 0;
-        if (index == insertAfter && !added.isEmpty()) {
-            if (!lastLineEnded) out += newline;
-            out += added;
-            lastLineEnded = true;
-        }
-        ++index;
-    });
-    if (insertAfter < 0 && !added.isEmpty()) {
-        if (!lastLineEnded) out += newline;
-        out += '[' + kGroup.toUtf8() + ']' + newline + added;
-    }
+        else if (now->value != w.value)
+            splices << Splice{now->at, now->size, encodeValue(w.value)};
+    }
+    if (!added.isEmpty()) {
+        if (insertAt < 0) {
+            insertAt = data.size();
+            added = '[' + kGroup.toUtf8() + ']' + newline + added;
+        }
+        // The line before may be the last of the file and lack its end.
+        if (insertAt > bomSize(data) && data[insertAt - 1] != '\n' && data[insertAt - 1] != '\r')
+            added = newline + added;
+        // Last, so that it stays behind an empty value that ends the file.
+        splices << Splice{insertAt, 0, added};
+    }
+    const QByteArray out = withSplices(data, splices);
     return device.write(out) == out.size();
 }
 
